The tests of the runtime directory rule try the faults of a place unevenly. The session directory is only tried as private, missing or open to its group, no directory lets in just the users outside the group, and no session directory exists without being named by its variable. Nothing checks that a search leaves the places it passes over alone, that a second search agrees with the first, or that applications get this rule for their own environment. Please cover these, because programs of one user must all find the same sockets.

The rule exists so that every program of a user arrives at the same directory, whatever environment it was started with. The test for it calls FindRuntimeDirectory once per case and compares the status and the path. That is a good core, but a mistake can hide in two ways: in a combination of folders that the table does not hold, and in an effect of the search that the path does not show.

The first gap is the mode. kOpenToOthers is made with chmod to 0750, and it is the only folder kind that opens a directory to anybody. The bits of 0750 for users outside the group are zero, so a check that looked at the group bits alone would still satisfy every case built on it. The header promises more: a private directory is closed to everybody else, and one that another user may enter is refused.

I therefore want a second open kind, kOpenToWorld, with mode 0701. It is the mirror image of 0750: masked with 070 it gives 0, and masked with 007 it gives 1. With both kinds in the table, neither half of the check can go missing unnoticed. I choose the execute bit because it is what lets somebody enter a directory, and that is the wording of the contract. A mode such as 0704 would rest on a finer reading that I would have to check first.

Changing kOpenToOthers itself to 0755 would be shorter, but it would be weaker. The group bits and the other bits would then always be set together, and a check of either half would pass. Two kinds with disjoint bits say more than one kind with all of them, and the existing cases keep the mode they have now.

The second gap is the session directory. UserRunALink shows a link at the second place being passed over, but the session directory gets no such case. It can equally be a link, a plain file or another user's directory. Each of these gets a case with a private directory under /run/user behind it, so the expected choice is kUserRun and the fallback is not involved.

There is also the case in which the session directory exists but the variable does not name it. RuleCase keeps variableSet apart from the folder for that very reason, so a case should use the distinction. SessionDirectoryNotNamed makes both the session directory and the user's run directory private and leaves the variable unset. The answer has to be the run directory, since the rule cannot know about a directory that nobody named.

Cases with several faults at once matter too, because they show whose fault is reported. In NoPlaceSuitable the session directory has mode 0701, the run directory has mode 0750 and the fallback is a link. Taken alone, the first two would mean B_PERMISSION_DENIED, but the directory finally refused is the fallback, so the status has to be B_NOT_A_DIRECTORY and the path has to be the fallback's. An implementation that carried an earlier status along would fail here.

The opposite order deserves the same care. When an earlier place is suitable, a bad later one must not spoil the result. SessionDirectoryBeforeUnsuitable puts a link and a file behind a private session directory and expects kRuntimeVariable with B_OK. UserRunBeforeUnsuitableFallback does the same one step further down, with a file where the fallback would be.

The other half of the work is what the search does to the places. Today the test would accept a search that changed the mode of an unsuitable session directory and then moved on, because the returned path would be right all the same. I describe each place before and after with its inode, owner and mode, using lstat so that a link is described as itself. A place that does not exist is described as missing, so creating one by accident shows up as well.

The one permitted change is the fallback, which the rule makes when it is needed and missing. The comparison for that place is therefore left out exactly when the chosen place is kFallback and its folder is kMissing. In SessionDirectoryMissing, for example, the session path must read "missing" both before and after, while the fallback may go from missing to a directory. In NoSessionFindsUserRun the fallback is private beforehand and must stay the same directory.

I also ask the rule a second time in every case. In SessionDirectoryMissing the first call makes the fallback and the second finds it there already, which are probably different paths through the implementation. Both must give B_OK and the same path, because the second program of a user is in precisely that position. A refusal has to repeat in the same way: with a link as the fallback, both calls give B_NOT_A_DIRECTORY.

CheckPrivateDirectory can be tied in with a single expectation. The header says that a refusal carries the status that this function gives, and a directory that the rule accepts must be private. So its answer for the found path has to equal the status of the case, for success and refusal alike. A separate table for this function would repeat the same folder kinds, so I prefer to let the rule's own cases exercise it.

Applications do not fill in RuntimePlaces by hand; ApplicationRuntimeDirectory does it for them from the environment. With XDG_RUNTIME_DIR naming a private directory the answer is fully determined: B_OK and that directory. With the variable naming a link, the answer depends on whether the machine has a real run directory for the user, so I cannot state a fixed path. There I compare with FindRuntimeDirectory for EnvironmentRuntimePlaces and require that the link itself is not returned. TMPDIR points into the temporary home, so a fallback made on the way is probably removed along with that home.

What remains is practical. The case with another user's session directory needs root, and NeedsAnotherUser probably covers it already, since it is meant to look at the folders of all three places; that is worth confirming. The new mode has to be set with chmod after mkdir, for the same umask reason as 0750. The descriptions print the mode in decimal, which is less pleasant to read than octal, but they exist to be compared, and a differing field still stands out. All expectations follow from the header's contract, so the program itself needs no change.

@@ -24,7 +24,9 @@
 
 // What a test case finds at a place before the rule runs. kOtherUsers is a directory that belongs
 // to kOtherUser, and kLink leads to a directory that would be fine if it were named directly.
-enum class Folder { kMissing, kPrivate, kOpenToOthers, kOtherUsers, kLink, kFile };
+// kOpenToOthers lets in the group alone and kOpenToWorld only the users outside the group, so a
+// check that forgets either half of the mode fails a case.
+enum class Folder { kMissing, kPrivate, kOpenToOthers, kOpenToWorld, kOtherUsers, kLink, kFile };
 
 // Listed in the order in which the rule tries the places.
 enum class Chosen { kRuntimeVariable, kUserRun, kFallback };
@@ -63,6 +65,7 @@
         break;
     case Folder::kPrivate:
     case Folder::kOpenToOthers:
+    case Folder::kOpenToWorld:
     case Folder::kOtherUsers:
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
         // The mode is set by chmod because mkdir applies the umask: with a umask of 077, asking
@@ -70,6 +73,9 @@
         if (folder == Folder::kOpenToOthers) {
             ASSERT_EQ(chmod(path.c_str(), 0750), 0);
         }
+        if (folder == Folder::kOpenToWorld) {
+            ASSERT_EQ(chmod(path.c_str(), 0701), 0);
+        }
         if (folder == Folder::kOtherUsers) {
             ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
         }
@@ -84,6 +90,16 @@
         testing_support::WriteWholeFile(path, "not a directory");
         break;
     }
+}
+
+// What lies at path itself, not behind a link, as text to compare before and after a search. The
+// inode tells a directory that was left alone from one that was removed and made again.
+std::string Describe(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "missing";
+    return "inode " + std::to_string(info.st_ino) + ", owner " + std::to_string(info.st_uid) +
+           ", mode " + std::to_string(info.st_mode);
 }
 
 class RuntimeDirectoryRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -113,8 +129,27 @@
     Make(userRun, c.userRun);
     Make(fallback, c.fallback);
 
+    const std::string variableBefore = Describe(variable);
+    const std::string userRunBefore = Describe(userRun);
+    const std::string fallbackBefore = Describe(fallback);
+
     std::string found;
     EXPECT_EQ(BPrivate::FindRuntimeDirectory(places, &found), c.status);
+    // The next program of the user gets the same answer, also when the first one had to make the
+    // fallback.
+    std::string again;
+    EXPECT_EQ(BPrivate::FindRuntimeDirectory(places, &again), c.status);
+    EXPECT_EQ(again, found);
+    // What the rule accepts is private, and what it refuses is refused for the reason that the
+    // check of that one directory gives.
+    EXPECT_EQ(BPrivate::CheckPrivateDirectory(found), c.status);
+    // The search only looks. A place that is passed over is neither mended nor made, and the
+    // fallback is made only when it is both needed and missing.
+    EXPECT_EQ(Describe(variable), variableBefore);
+    EXPECT_EQ(Describe(userRun), userRunBefore);
+    if (c.chosen != Chosen::kFallback || c.fallback != Folder::kMissing) {
+        EXPECT_EQ(Describe(fallback), fallbackBefore);
+    }
     // The path is checked for refused cases as well: with B_PERMISSION_DENIED or
     // B_NOT_A_DIRECTORY, found still names the fallback that was turned down.
     const std::string expected = c.chosen == Chosen::kRuntimeVariable ? variable
@@ -144,6 +179,18 @@
                                Folder::kPrivate, Chosen::kUserRun, B_OK},
                       RuleCase{"SessionDirectoryOpenToOthers", true, Folder::kOpenToOthers,
                                Folder::kPrivate, Folder::kMissing, Chosen::kUserRun, B_OK},
+                      RuleCase{"SessionDirectoryOpenToWorld", true, Folder::kOpenToWorld,
+                               Folder::kPrivate, Folder::kMissing, Chosen::kUserRun, B_OK},
+                      RuleCase{"SessionDirectoryOfAnotherUser", true, Folder::kOtherUsers,
+                               Folder::kPrivate, Folder::kMissing, Chosen::kUserRun, B_OK},
+                      RuleCase{"SessionDirectoryALink", true, Folder::kLink, Folder::kPrivate,
+                               Folder::kMissing, Chosen::kUserRun, B_OK},
+                      RuleCase{"SessionDirectoryAFile", true, Folder::kFile, Folder::kPrivate,
+                               Folder::kMissing, Chosen::kUserRun, B_OK},
+                      RuleCase{"SessionDirectoryNotNamed", false, Folder::kPrivate,
+                               Folder::kPrivate, Folder::kMissing, Chosen::kUserRun, B_OK},
+                      RuleCase{"SessionDirectoryBeforeUnsuitable", true, Folder::kPrivate,
+                               Folder::kLink, Folder::kFile, Chosen::kRuntimeVariable, B_OK},
                       RuleCase{"SessionDirectoryMissing", true, Folder::kMissing, Folder::kMissing,
                                Folder::kMissing, Chosen::kFallback, B_OK},
                       RuleCase{"UserRunOfAnotherUser", false, Folder::kMissing, Folder::kOtherUsers,
@@ -152,6 +199,18 @@
                                Folder::kOpenToOthers, Folder::kMissing, Chosen::kFallback, B_OK},
                       RuleCase{"UserRunALink", false, Folder::kMissing, Folder::kLink,
                                Folder::kMissing, Chosen::kFallback, B_OK},
+                      RuleCase{"UserRunOpenToWorld", false, Folder::kMissing, Folder::kOpenToWorld,
+                               Folder::kMissing, Chosen::kFallback, B_OK},
+                      RuleCase{"UserRunAFile", false, Folder::kMissing, Folder::kFile,
+                               Folder::kMissing, Chosen::kFallback, B_OK},
+                      RuleCase{"UserRunBeforeUnsuitableFallback", false, Folder::kMissing,
+                               Folder::kPrivate, Folder::kFile, Chosen::kUserRun, B_OK},
+                      RuleCase{"SessionAndUserRunUnsuitable", true, Folder::kOpenToOthers,
+                               Folder::kFile, Folder::kMissing, Chosen::kFallback, B_OK},
+                      RuleCase{"NoPlaceSuitable", true, Folder::kOpenToWorld, Folder::kOpenToOthers,
+                               Folder::kLink, Chosen::kFallback, B_NOT_A_DIRECTORY},
+                      RuleCase{"FallbackOpenToWorld", false, Folder::kMissing, Folder::kMissing,
+                               Folder::kOpenToWorld, Chosen::kFallback, B_PERMISSION_DENIED},
                       RuleCase{"FallbackThereAlready", false, Folder::kMissing, Folder::kMissing,
                                Folder::kPrivate, Chosen::kFallback, B_OK},
                       RuleCase{"FallbackOpenToOthers", false, Folder::kMissing, Folder::kMissing,
@@ -164,6 +223,33 @@
                                Folder::kFile, Chosen::kFallback, B_NOT_A_DIRECTORY}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+TEST(RuntimeDirectoryTest, ApplicationsGetTheRuleForTheirOwnEnvironment) {
+    TemporaryHome home;
+    const std::string session = home.Path("session");
+    const std::string sessionLink = home.Path("session-link");
+    Make(session, Folder::kPrivate);
+    Make(sessionLink, Folder::kLink);
+    // A fallback that is made on the way lands in the temporary home.
+    std::filesystem::create_directories(home.Path("tmp"));
+    ScopedVariable tmpdir("TMPDIR", home.Path("tmp"));
+    {
+        ScopedVariable runtime("XDG_RUNTIME_DIR", session);
+        std::string found;
+        EXPECT_EQ(BPrivate::ApplicationRuntimeDirectory(&found), B_OK);
+        EXPECT_EQ(found, session);
+    }
+    // Past the session directory the answer depends on the real /run/user of this machine, so it
+    // is compared with the rule's own answer instead of a fixed path.
+    ScopedVariable runtime("XDG_RUNTIME_DIR", sessionLink);
+    std::string expected;
+    const status_t status =
+        BPrivate::FindRuntimeDirectory(BPrivate::EnvironmentRuntimePlaces(), &expected);
+    std::string found;
+    EXPECT_EQ(BPrivate::ApplicationRuntimeDirectory(&found), status);
+    EXPECT_EQ(found, expected);
+    EXPECT_NE(found, sessionLink);
+}
+
 TEST(RuntimeDirectoryTest, ThePlacesComeFromTheEnvironmentAndTheSystem) {
     TemporaryHome home;
     {
